When a test on the faulty volume fails, the evidence is already gone: the control file and the drive's log are unlinked during teardown, and switching on a second fault overwrites the first. Let a developer set TESTDISKSPEED_KEEP_FAULTY to an existing directory and find there, after an orderly teardown, the faults that were switched on, in order, and the log of what was served wrong, with separate files for each volume's temporary directory. An unusable directory should fail the setup with a clear reason. With the variable unset or empty, nothing should change.

The control file and the log are the only channel between the test and the drive, and both live in a temporary directory that goes with the volume. Made registers an undo step whose body is a single unlink, so as soon as the FaultyVolume is destroyed nobody can see which fault was active or which blocks were served wrong. For a fixture whose whole purpose is to serve data wrong on purpose, those two things are what I want to look at first when an expectation does not hold.

The control file loses information even earlier. SwitchOn writes a new file and renames it over control_, which is right for the drive, but it means that a second fault erases the first. Copying the control file once at the end would therefore show only the latest fault. I want the kept record to list the faults in the order in which they were switched on.

An environment variable is the natural switch here. The constructor takes only a size, and a developer who investigates a failure should not have to alter the test to get at the files. TESTDISKSPEED_KEEP_FAULTY names the directory, and an unset or empty value means that nothing is kept. In that case KeepDirectory returns an empty string, Made's undo step still does only its unlink, and SwitchOn returns after the rename as it does today.

A simpler idea would be to skip the unlink when files are to be kept. That conflicts with the teardown, because the temporary directory has to be empty by the time its own removal step runs, so it would stay behind together with its contents. It would also preserve only the last fault. Copying to a directory that the developer chose leaves the cleanup intact.

The timing differs for the two files. The log is copied inside its undo step, just before the unlink. teardown_ is initialized before volume_, so it is destroyed after it, and the drive has written its last line by the time the copy is made. Copying it earlier, for instance whenever the test reads it, could miss blocks served later. The fault is copied in SwitchOn instead, right after the rename succeeds, so that only a fault which really was put in place is recorded.

Take a temporary directory /tmp/d, a call to SwitchOn with "torn 10 512" and a logged line "40960 40960 512 1024". Under the present lines both files are unlinked at teardown and nothing remains. With the variable set to /tmp/kept, the file /tmp/kept/d-control holds the line "torn 10 512", and /tmp/kept/d-served-wrong holds the logged line exactly as the drive wrote it. If the test then calls SwitchOn with "torn 20 512", d-control gets that as its second line, whereas the control file itself holds only the new one.

The names need the temporary directory's own name in them, because a test program probably sets up several of these volumes, and plain "control" and "served-wrong" would mix their contents. KeepCopy takes the last two components of the path and joins them with a hyphen. It also opens the target for appending, which is what collects successive faults. The same mode means that a directory name which happens to recur in a later run extends an old file rather than destroying it.

A mistyped directory should show up at once and not after a long test. KeepDirectory therefore checks it with access and throws std::runtime_error with the variable, its value and the system's reason. The path is checked with "/." appended, so that an ordinary file is refused as well. The constructor makes this check while it initializes log_, before the volume is set up, and teardown_ then undoes the temporary directory. SwitchOn makes the same check before it writes anything, so a directory that has vanished in the meantime does not leave a fault switched on behind a failed call.

A copy that fails later is a different matter. In the undo step an exception would skip the unlink, and Teardown swallows exceptions from its steps anyway, so nobody would learn of it. KeepCopy reports to std::cerr instead and returns, and the unlink follows. It also prints the kept path on success, which ties the output of a particular test to its files when several volumes have left theirs in one directory.

Two quiet cases need care. The log may not exist at all, for example when the setup stops before the drive has started, and then KeepCopy says that there is nothing to keep and creates no file. The log may also exist and be empty. Inserting an empty stream buffer into an ofstream sets failbit, which would be reported as a failed copy, so KeepCopy peeks first and inserts only when there is something to read. An empty kept log is useful in itself, since it shows that the drive recorded nothing.

There are limits that I accept. If the test process is killed, the watcher removes the files by kind and target and knows nothing of the copy, so the log is lost, although the faults recorded up to then survive. The kept log also still speaks in device offsets, and the file's extents are not stored beside it. Storing them would require FileExtents to know which volume it serves, and it deliberately works on its own.

A test should set the variable to a fresh directory, switch on two faults, destroy the volume, and check that the kept control file has both lines in order and that the kept log gives the same blocks as ServedWrongly did. A second case should point the variable at a regular file and expect the constructor to throw. A third should leave it unset and find nothing kept. The faulty drive test calls SwitchOn and ServedWrongly as before, and neither signature changes, so it needs no adjustment.

@@ -4,6 +4,10 @@
  * the two files are the only channel between test and drive. SwitchOn replaces the control file
  * and ServedWrongly parses the log. FileExtents works on its own, translating file offsets to
  * device offsets, the unit the log uses.
+ *
+ * Both files go with the volume. To look at them after a test, set TESTDISKSPEED_KEEP_FAULTY to an
+ * existing directory: for a volume with its files in /tmp/d, d-control there lists the faults in
+ * the order they were switched on, and d-served-wrong is the log as it was when the drive had gone.
  */
 #include "faulty_volume.h"
 
@@ -16,18 +20,61 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
+constexpr const char* kKeepVariable = "TESTDISKSPEED_KEEP_FAULTY";
+
+// The directory that the variable names, empty when nothing is to be kept. Throws when no file can
+// be made in it, so that a mistyped path shows before the test has run and not after.
+std::string KeepDirectory() {
+    const char* named = std::getenv(kKeepVariable);
+    const std::string directory = named != nullptr ? named : "";
+    // The "/." makes the check fail for anything that is not a directory.
+    if (!directory.empty() && ::access((directory + "/.").c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error(std::string(kKeepVariable) + "=" + directory + ": " +
+                                 std::strerror(errno));
+    return directory;
+}
+
+// Appends the file to its namesake in directory; /tmp/d/control becomes d-control, as several
+// volumes may keep their files in one place. Failures are only printed: this also runs during
+// teardown, where an exception would be swallowed and the file left behind.
+void KeepCopy(const std::string& path, const std::string& directory) {
+    std::ifstream from(path, std::ios::binary);
+    if (!from) {
+        std::cerr << "nothing to keep, there is no " << path << '\n';
+        return;
+    }
+    std::string name = path.substr(path.rfind('/', path.rfind('/') - 1) + 1);
+    name[name.find('/')] = '-';
+    const std::string kept = directory + "/" + name;
+    std::ofstream to(kept, std::ios::binary | std::ios::app);
+    // Inserting an empty buffer counts as a failure, but an empty log is a sound one.
+    if (from.peek() != std::char_traits<char>::eof())
+        to << from.rdbuf();
+    if (to.flush())
+        std::cerr << "kept " << kept << '\n';
+    else
+        std::cerr << "cannot keep " << path << " as " << kept << '\n';
+}
+
 // Registers the removal before the file exists and hands the path back, so it can be used inside a
 // member initializer. Unlinking a path that was never created merely fails, and the result is
-// ignored.
-std::string Made(Teardown& teardown, const std::string& path) {
-    teardown.Add(Teardown::Kind::RemoveFile, path, [path] { ::unlink(path.c_str()); });
+// ignored. With keepIn, the file is copied to that directory first; the watcher process, which
+// steps in when the test dies, only removes it.
+std::string Made(Teardown& teardown, const std::string& path, const std::string& keepIn = {}) {
+    teardown.Add(Teardown::Kind::RemoveFile, path, [path, keepIn] {
+        if (!keepIn.empty())
+            KeepCopy(path, keepIn);
+        ::unlink(path.c_str());
+    });
     return path;
 }
 
@@ -92,13 +139,17 @@
 
 // Members are initialized in the order the class declares them: teardown_ first, as control_ and
 // log_ add steps to it, then the volume that needs both paths. For a control file /tmp/d/control,
-// cutting at the last slash gives the log /tmp/d/served-wrong.
+// cutting at the last slash gives the log /tmp/d/served-wrong. As teardown_ goes after the volume,
+// a log that is to be kept is copied when the drive can no longer add to it.
 FaultyVolume::FaultyVolume(std::int64_t size)
     : control_(Made(teardown_, MakeTemporaryDirectory(teardown_, "faulty-drive") + "/control")),
-      log_(Made(teardown_, control_.substr(0, control_.rfind('/')) + "/served-wrong")),
+      log_(Made(teardown_, control_.substr(0, control_.rfind('/')) + "/served-wrong",
+                KeepDirectory())),
       volume_(Server(control_, log_, size), {"-b", "4096"}) {}
 
 void FaultyVolume::SwitchOn(const std::string& fault) const {
+    // Asked for first, as it may throw, and the fault must not be on by then.
+    const std::string keepIn = KeepDirectory();
     // Renamed into place, so the drive never reads half of it.
     const std::string written = control_ + ".new";
     {
@@ -111,6 +162,9 @@
     }
     if (std::rename(written.c_str(), control_.c_str()) != 0)
         throw std::runtime_error("cannot rename " + written + ": " + std::strerror(errno));
+    // Kept now and not at teardown, because the next fault replaces this one.
+    if (!keepIn.empty())
+        KeepCopy(control_, keepIn);
 }
 
 // Parses one block per line: "40960 40960 512 1024" gives block and origin 40960 and one differing
